RegSet2Cur_SZ reports success for text longer than 512 characters, although RegGetLocM2CurU_SZ then treats that value as missing. It should return false for such text and leave the registry untouched, so that callers are not told a setting is saved when it cannot be read back.

RegSet2Cur_SZ counts characters up to `length` or the terminator and hands whatever it counted to RegSetValueExW. The count has no upper limit. The read side does have one: kMaxRegistryCharacters is 512, and RegGetLocM2CurU_SZ is documented to count a value holding more than that as missing. An overlong text is therefore stored, reported as written, and then not found. It also replaces any shorter value of the same name that could still be read. The function's own comment says that a caller told "written" would drop a value it still holds, and that concern applies here just as much as to a key that cannot be opened.

I prefer refusing the text to cutting it at 512 characters, because a shortened path or template name would be a different setting that looks valid. Raising the read limit is not a choice for this function, since that limit is part of the documented contract. The check belongs before RegOpenCreateKeyEx, because that helper creates a missing key, and a refused write should not leave an empty key behind. This means the counting has to move ahead of the opening, so I put it in a small helper, CountStorable, which also stops scanning once the limit is passed.

What matters is the number of characters actually stored, not the `length` argument. With `length` 600 and a terminator at index 7, the count is 7 and the write goes ahead as today. With 600 characters and no earlier terminator, the present lines pass 600 characters to RegSetValueExW and return true if it succeeds; the new lines return false without opening the key. Exactly 512 characters are still accepted: the byte count passed to RegSetValueExW includes no terminator, so such a value should just fit the reader's limit.

A test should pin down 512 characters written and read back, 513 refused with an earlier short value still readable, and a refused write to a missing key that does not create it. The 512 case deserves a real round trip, because it depends on how the reader treats a value stored without a terminator. The settings code returns the result of RegSet2Cur_SZ directly, so its callers receive the false without further work.

@@ -18,6 +18,18 @@
   const bool read = KovtQueryStringValue(opened, valueName, kMaxRegistryCharacters, out);
   RegCloseKey(opened);
   return read;
+}
+
+// Counts the characters to store: at most `length`, and none from the text's terminator on, as
+// a length past it would read beyond the caller's text. False when there are more than
+// RegGetLocM2CurU_SZ reads back.
+bool CountStorable(const wchar_t* text, int length, DWORD& characters) {
+  characters = 0;
+  while (characters < static_cast<DWORD>(length) && text[characters] != L'\0') {
+    if (characters == static_cast<DWORD>(kMaxRegistryCharacters)) return false;
+    ++characters;
+  }
+  return true;
 }
 
 // Opens the key with full access, or creates it for writing when it does not exist.
@@ -41,12 +53,12 @@
 
 bool RegSet2Cur_SZ(const wchar_t* key, const wchar_t* valueName, const wchar_t* text, int length) {
   if (text == nullptr || length < 0) return false;
+  // Checked before the key is opened, so that a refused text creates no key and replaces no value.
+  DWORD characters = 0;
+  if (!CountStorable(text, length, characters)) return false;
   HKEY opened = RegOpenCreateKeyEx(HKEY_CURRENT_USER, key);
   // False rather than true: a caller told "written" would drop a value it still holds.
   if (opened == nullptr) return false;
-  // Stops at the text's terminator: a length past it would read beyond the caller's text.
-  DWORD characters = 0;
-  while (characters < static_cast<DWORD>(length) && text[characters] != L'\0') ++characters;
   const LONG status = RegSetValueExW(opened, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                      characters * static_cast<DWORD>(sizeof(wchar_t)));
   RegCloseKey(opened);
